Resampler2X4's upsample and downsample, and the stage functions beneath them, silently drop whatever exceeds a stage's capacity. Up to 256 base-rate samples are always safe. A two-stage upsample of 300 samples writes only 1024 of its 1200 outputs. The skipped input also never reaches the filter history, so the next call continues from the wrong place. Only resample splits long signals today.

Please make these calls handle any length completely, with the same output as feeding the signal in short consecutive runs. Results for lengths that already work must not change.

The length limit sits in the two stage functions. upSampleHBFPU sets n to capacity when n is larger, and downSampleFPU sets n to capacity / 2 when 2 * n is larger. Both return void, so a caller that passes more has no way to learn that the tail was ignored. The header says that going up, n inputs give 2n outputs, and that promise fails as soon as the clamp applies.

The only code that respects the limit is the loop in resample, which cuts the signal into pieces of at most 256 base-rate samples. upsample and downsample are public as well, and the program's tests call upsample directly with 16 samples. That call is far below the limit and works, but nothing about the signature warns against passing 300.

A concrete case is a single up stage, built with mode 1 and first set, which has 17 taps, a historyLen of 16 and a capacity of 256. I take a ramp where in[i] equals i and call upsample with n = 300. The stage clamps n to 256 and writes out[0] to out[511]. The slots out[512] to out[599] keep whatever they held before, although the caller expects 600 outputs.

The second half of the damage shows up one call later. keepHistory(256) leaves in[240] to in[255] as the past, so x[-8] in the next call is in[248]. The first even output of that call is therefore 248, where a continuous signal delayed by 8 samples would give 292. So the dropped tail leaves a hole in one buffer and also shifts the signal that follows it, which would probably be heard as a click.

With two stages the same length loses more outputs. Going up with n = 300, stageA writes 512 samples into work, stageB is asked for 600 inputs and clamps to 512, and out receives 1024 of 1200 samples. Going down with n = 300, stageB clamps to 512 outputs and stageA to 256, so 44 outputs are missing.

I want each stage to consume its whole input in blocks. A block is what fits behind the old inputs in history, which means capacity inputs going up and capacity / 2 outputs going down. After each block keepHistory moves the newest historyLen inputs to the front, which is exactly the state that the next block needs. A stage that loops internally then behaves like a caller who makes several consecutive calls.

Once the stages stop clamping, the two-stage path needs its own split, because work has a fixed size. Today the clamp is what keeps stageA from writing 600 floats into the 576 that work holds. So upsample and downsample run in pieces of 256 base-rate samples when both stages exist, and each piece puts at most 512 samples into work. A path with one stage writes straight to out and can hand over the full length, since the stage splits it by itself.

That leaves resample with nothing to split. It can pick the direction, pass everything on and return n as before. The factor calculation goes away, because the two-stage loops know that their factor is 4 and the single stage steps through its own buffers.

The numbers 256, 512, 1024 and 576 in the constructor all depend on the piece length, but nothing ties them together. I put the piece length into one constant, kPieceLen, and derive the stage capacities and the size of work from it. The capacities keep their values. work becomes 512 floats, which is exactly the largest intermediate result of one piece in either direction.

There are other ways to do this. Looping only in upsample and downsample would be smaller, but the stage functions are public too and would still drop data against their own description. Growing history to fit n would bring allocation into the signal path. Filtering straight from the caller's buffer would avoid the copy, but a down stage used in place would then overwrite inputs that it still has to read. Copying each block into history first keeps that safe, because the outputs of a down block never run past the inputs already copied.

A loop introduces one hazard that the clamp did not have. If a down stage were built with a capacity below 2, capacity / 2 would be 0 and the loop would never advance. The stages built here start at 256, but the stage constructor is public, so I raise capacity to at least 2 there. The history buffer is sized from capacity, so it follows.

Lengths of zero or less still do nothing in the stages, since the loop condition fails at once. In the path without stages, a negative n today turns into a huge size_t for memcpy, so I return early for n <= 0 in upsample and downsample. The early return for s_sse stays as it is: with the flag set, both functions leave out alone.

For lengths that work today the results stay identical. Each output is still computed by the same call to dot, or taken from the same delayed input, with the same values behind it. A 1024-sample two-stage call still runs as four pieces of 256. A lone stageB going up may now take 512 inputs in one block where resample used to pass 256, but block boundaries do not affect the values, because history carries the past across them.

With the new code the ramp example writes all 600 outputs. The second block has 44 inputs, out[512] is in[248], and out[598] is in[291]. The next call starts with 292, as a continuous signal should. A test should compare upsample and downsample at 300 samples with a fresh instance fed 256 and then 44, and expect exact equality. It should also make a second call to check the history, cover both one and two stages, and call a stage directly with more than its capacity.

@@ -1,19 +1,25 @@
 /*
  * Raises or lowers a signal's sample rate by 2 or 4 through one or two polyphase half-band stages.
- * The constructor picks the stages, and resample feeds them pieces of at most 256 base-rate
- * samples. Going up runs stageA then stageB, going down runs stageB then stageA, and two stages
- * pass their data through the shared work buffer. Each stage keeps its last tapCount - 1 inputs,
- * so one instance must see its signal in order.
+ * The constructor picks the stages. A call may have any length: each stage works through its input
+ * in blocks that fit its capacity, and two stages together run in pieces of at most kPieceLen
+ * base-rate samples. Going up runs stageA then stageB, going down runs stageB then stageA, and two
+ * stages pass their data through the shared work buffer. Each stage keeps its last tapCount - 1
+ * inputs, so one instance must see its signal in order.
  */
 #include "resampler2x4.h"
 
 #include "firfilter.h"
 
+#include <algorithm>
 #include <cstring>
 
 bool Resampler2X4::s_sse = false;
 
 namespace {
+// Base-rate samples that two stages handle in one go. The stage capacities and the work buffer are
+// sized from it.
+const int kPieceLen = 256;
+
 // Stage taps, passed with their full lengths: fir12 and fir24 for the up stages, fir21 and fir42
 // for the down stages.
 const float fir12[17] = {-0.0015f, 0.0054f, -0.0133f, 0.0277f, -0.0525f, 0.0969f, -0.1926f, 0.6298f, 0.6298f,
@@ -27,9 +33,10 @@
 }  // namespace
 
 // rowSize ends up as count + 3 rounded up to a multiple of four: 20, 12 and 32 for 17, 9 and 29
-// taps.
+// taps. capacity is at least 2, since a down stage takes two inputs per output and must get on with
+// every block.
 Resampler2X4Stage::Resampler2X4Stage(const float* taps, int count, int copies, int cap, bool /*up*/)
-    : tapCount(count), rowSize((count + 3) & ~3), historyLen(count - 1), capacity(cap)
+    : tapCount(count), rowSize((count + 3) & ~3), historyLen(count - 1), capacity(std::max(cap, 2))
 {
     // Row 0 holds the taps reversed at rowSize - 4 - j; further rows are the
     // shifted copies a four-wide form would read.
@@ -76,38 +83,44 @@
 void Resampler2X4Stage::keepHistory(int newInputs)
 {
     // The newest historyLen inputs end at history + newInputs + historyLen; moving them to the
-    // front makes them the next call's past, and memmove handles the overlap.
+    // front makes them the next block's past, and memmove handles the overlap.
     std::memmove(history, history + newInputs, sizeof(float) * (size_t)historyLen);
 }
 
 void Resampler2X4Stage::upSampleHBFPU(float* out, const float* in, int n)
 {
-    if (n <= 0)
-        return;
-    if (n > capacity)
-        n = capacity;
     float* x = history + historyLen;
-    std::memcpy(x, in, sizeof(float) * (size_t)n);
-    for (int i = 0; i < n; ++i) {
-        // Even outputs are the input delayed to the filter's centre: with 17 taps historyLen is
-        // 16, so out[2i] = x[i - 8].
-        out[2 * i] = x[i - historyLen / 2];
-        out[2 * i + 1] = dot(x + i);
-    }
-    keepHistory(n);
+    int done = 0;
+    while (done < n) {
+        // A block is what fits behind the old inputs: 300 inputs at capacity 256 run as 256 and 44.
+        const int block = std::min(n - done, capacity);
+        std::memcpy(x, in + done, sizeof(float) * (size_t)block);
+        float* blockOut = out + (size_t)done * 2;
+        for (int i = 0; i < block; ++i) {
+            // Even outputs are the input delayed to the filter's centre: with 17 taps historyLen
+            // is 16, so blockOut[2i] = x[i - 8].
+            blockOut[2 * i] = x[i - historyLen / 2];
+            blockOut[2 * i + 1] = dot(x + i);
+        }
+        keepHistory(block);
+        done += block;
+    }
 }
 
 void Resampler2X4Stage::downSampleFPU(float* out, const float* in, int n)
 {
-    if (n <= 0)
-        return;
-    if (2 * n > capacity)
-        n = capacity / 2;
     float* x = history + historyLen;
-    std::memcpy(x, in, sizeof(float) * (size_t)(2 * n));
-    for (int i = 0; i < n; ++i)
-        out[i] = dot(x + 2 * i);
-    keepHistory(2 * n);
+    int done = 0;
+    while (done < n) {
+        // Counted in outputs; every output takes two inputs.
+        const int block = std::min(n - done, capacity / 2);
+        // The inputs are copied before any output is written, so out may be the same buffer as in.
+        std::memcpy(x, in + (size_t)done * 2, sizeof(float) * (size_t)(2 * block));
+        for (int i = 0; i < block; ++i)
+            out[done + i] = dot(x + 2 * i);
+        keepHistory(2 * block);
+        done += block;
+    }
 }
 
 Resampler2X4::Resampler2X4(int mode, int direction, bool first) : up(direction >= 0)
@@ -118,16 +131,17 @@
     const bool buildB = mode == 2 || (mode > 0 && !first);
     if (up) {
         if (buildA)
-            stageA = new Resampler2X4Stage(fir12, 17, 4, 256, true);
+            stageA = new Resampler2X4Stage(fir12, 17, 4, kPieceLen, true);
         if (buildB)
-            stageB = new Resampler2X4Stage(fir24, 9, 4, 512, true);
+            stageB = new Resampler2X4Stage(fir24, 9, 4, 2 * kPieceLen, true);
     } else {
         if (buildA)
-            stageA = new Resampler2X4Stage(fir21, 29, 2, 512, false);
+            stageA = new Resampler2X4Stage(fir21, 29, 2, 2 * kPieceLen, false);
         if (buildB)
-            stageB = new Resampler2X4Stage(fir42, 9, 2, 1024, false);
-    }
-    work = allocBuffer(576 * (int)sizeof(float));
+            stageB = new Resampler2X4Stage(fir42, 9, 2, 4 * kPieceLen, false);
+    }
+    // Between the stages the signal runs at twice the base rate, in either direction.
+    work = allocBuffer(2 * kPieceLen * (int)sizeof(float));
 }
 
 Resampler2X4::~Resampler2X4()
@@ -149,30 +163,28 @@
 
 int Resampler2X4::resample(float* out, const float* in, int n)
 {
-    // High-rate samples per base-rate sample: 4 with both stages, 2 with one, 1 with none.
-    const int factor = (stageA ? 2 : 1) * (stageB ? 2 : 1);
-    int done = 0;
-    while (done < n) {
-        // 256 keeps every stage within its capacity and the intermediate within work; 600 inputs
-        // run as 256, 256 and 88.
-        const int piece = n - done < 256 ? n - done : 256;
-        if (up)
-            upsample(out + (size_t)done * factor, in + done, piece);
-        else
-            downsample(out + done, in + (size_t)done * factor, piece);
-        done += piece;
-    }
+    if (up)
+        upsample(out, in, n);
+    else
+        downsample(out, in, n);
     return n;
 }
 
 void Resampler2X4::upsample(float* out, const float* in, int n)
 {
-    if (s_sse)
+    if (s_sse || n <= 0)
         return;
     if (stageA && stageB) {
-        stageA->upSampleHBFPU(work, in, n);
-        stageB->upSampleHBFPU(out, work, 2 * n);
+        // The pieces keep the intermediate within work; 600 inputs run as 256, 256 and 88.
+        int done = 0;
+        while (done < n) {
+            const int piece = std::min(n - done, kPieceLen);
+            stageA->upSampleHBFPU(work, in + done, piece);
+            stageB->upSampleHBFPU(out + (size_t)done * 4, work, 2 * piece);
+            done += piece;
+        }
     } else if (stageA) {
+        // A single stage needs no work buffer and splits long input by itself.
         stageA->upSampleHBFPU(out, in, n);
     } else if (stageB) {
         stageB->upSampleHBFPU(out, in, n);
@@ -183,11 +195,17 @@
 
 void Resampler2X4::downsample(float* out, const float* in, int n)
 {
-    if (s_sse)
+    if (s_sse || n <= 0)
         return;
     if (stageA && stageB) {
-        stageB->downSampleFPU(work, in, 2 * n);
-        stageA->downSampleFPU(out, work, n);
+        // Pieces as in upsample, counted in outputs; each output takes four inputs.
+        int done = 0;
+        while (done < n) {
+            const int piece = std::min(n - done, kPieceLen);
+            stageB->downSampleFPU(work, in + (size_t)done * 4, 2 * piece);
+            stageA->downSampleFPU(out + done, work, piece);
+            done += piece;
+        }
     } else if (stageA) {
         stageA->downSampleFPU(out, in, n);
     } else if (stageB) {
